The tests for the person pieces leave promises of `person_pieces.h` unchecked. The friend's avatar texture and the width of the Join or Ask button are not tested. Button clicks land on a single point near the corner, so a button far smaller than requested would pass. Presence wording, card colours, call summaries, community counts and the Call button are covered only by selected cases. Please extend the tests to pin these down, including entries that belong to another friend or community. Every existing check must stay, and the program itself must not change.

These tests are the only thing I am changing, so each new expectation has to follow from what `person_pieces.h` promises or from a rule that the present checks already establish. Where the header is ambiguous I either choose a weaker check or leave the case out. A stricter guess could fail although the program is right, and it would then say more about my reading than about the code.

Two declared functions need checks of their own. `peer_avatar_texture` returns the avatar among the fetched pictures, and returns none without an entry or without an avatar in it. `join_or_ask_width` returns the width that the button takes beside others, and returns none when the button draws nothing. Both matter to layout and drawing, and a wrong answer from either would not disturb the button clicks or the colour rows.

The buttons have a subtler gap. `click_first` always clicks at (30, 30) on a button placed at (20, 20), which is 10 px inside its top left corner. The join button is requested 40 px high and 200 px wide. If it reacted only over a 20 px square, the present click would still return the right request, so the requested size is not really tested.

I therefore let the helper take the point to click and keep `click_first` as the call at (30, 30), so that its callers stay as they are. For the 200 by 40 button the new far point is (215, 55), which lies 5 px inside the lower right corner at (220, 60). The 20 px button of my example ends at (40, 40), so it would pass at (30, 30) and fail at (215, 55).

Points outside the button matter as well. A click at (30, 70) is 10 px below a 40 px button and must return nothing, while the same point must return a request when the height is 60. That pair shows that the `height` argument is used. For the 30 px call button I click at (45, 45) inside, and at (60, 30) and (30, 60) outside. I do not test past the right edge of the join button, because the header only promises at least `width`.

The same helper can also count requests. Its comment already says that the click is reported in one of the frames, but the present code keeps the last result and would hide a button that reports twice. The comment above it speaks of three frames, whereas `click` in `headless_gui.h` draws four. I reword that comment without a number, and I expect at most one request per click, since zero is right for a disabled button.

For the width, the join table is the natural place, because each row already says whether a button is drawn. `has_value()` must equal `row.drawn`, which also covers the empty invitation. I ask for the width inside a frame, because it probably measures text and then needs a current font.

I considered requiring the reported width to equal the laid-out width. The phrase "takes beside others" could include a gap, so equality would be a guess. What a caller needs is that the reserved width is enough, so I check that the button laid out with `full_width` false is not wider than the answer, with 1 px of tolerance for rounding. After the button, `SameLine(0, 0)` puts the cursor at its right edge, and subtracting 20 gives the width.

The avatar lookup is tested on one state in steps: no entry, an empty entry, an entry with only a banner, another friend's avatar, and then the friend's own. The returned pointer must be the address of the texture held in the state, because a copy would not outlive the call. A default `gui::Texture` placed in the optional is enough, so no picture has to be uploaded. Resetting the avatar must bring back null while the other friend's texture stays.

For presence, the existing rows establish the rule: the room comes first, then the status unless it is `Available`, then the game, and "Online" stands only when nothing else does. Adding more rows by hand would still leave combinations out. I build the expected line from its parts across four room values, three statuses and two game values, which makes 24 combinations. For example, `DoNotDisturb` with a game and no room must give "Do not disturb", the separator and "Playing Go", in the `Danger` colour. The table of literal texts stays, because it guards against a mistake in the composing code.

The colour rows lack the boundaries of the choice. The present rows try theme 0 without pictures and theme 12, but not theme 0 with pictures, nor theme 8 itself. With `from_pictures` set and theme 0, the pair must be 0x112233 and 0x445566, since theme 0 is no preset. Themes 8 and 255 must both give 0x64748B and 0x1E293B. A decoration must also beat the pictures, and entries filed under another friend must leave the default pair.

The call summary gets the single-name cases around its edges. With one name and a count of 2, the text is "Ana and 1 more", and with 255 it is "Ana and 254 more". Two names with a count of 1 must still read "Ana and Bea". I leave out an empty list with a count of 1, where the wording may be open to debate.

For communities, the difference between unknown and 0 deserves its own test. A record for channel 3 alone says nothing about the community's own room, so the people must be `std::nullopt`, and so must they be with a live record that has unread messages but no open room. At the end of the existing test, closing the room must bring back the recorded 5, and the 15 unread messages must not depend on the room being open.

The last gap is which friend the buttons look at. A profile stored for another friend must not make this one callable, and a friend who is away or does not want to be disturbed still has a profile at hand and is therefore online for the button. In the same way, a knock sent to one friend must disable only that friend's button, whether or not the knock has a time yet. Once the knock is erased, asking must work again.

@@ -1,5 +1,5 @@
-// The person pieces: a friend's presence label, look and buttons, the call
-// summary and a community's counts.
+// The person pieces: a friend's presence label, look, avatar texture and
+// buttons with their sizes, the call summary and a community's counts.
 #include "social/person_pieces.h"
 
 #include "widgets/headless_gui.h"
@@ -71,6 +71,50 @@
     }
 }
 
+// The table above spells out single cases. Here every room, status and game meet, and the expected
+// line is put together from its parts.
+TEST(PresenceLabel, EveryRoomStatusAndGameTogether) {
+    const struct {
+        std::optional<wire::FriendRoom> where;
+        const char* part;  // null when it adds nothing to the line
+    } rooms[] = {
+        {std::nullopt, nullptr},
+        {room::Open{"abc"}, "In a room"},
+        {room::Closed{}, "In a room"},
+        {room::Private{}, "In a private room"},
+    };
+    const struct {
+        Availability value;
+        const char* part;  // null for the status that is named only when nothing else is
+        theme::Slot colour;
+    } statuses[] = {
+        {Availability::Available, nullptr, theme::Online},
+        {Availability::Away, "Away", theme::Warning},
+        {Availability::DoNotDisturb, "Do not disturb", theme::Danger},
+    };
+    for (const auto& in : rooms) {
+        for (const auto& status : statuses) {
+            for (const bool playing : {false, true}) {
+                std::string expected;
+                const auto add = [&](const char* part) {
+                    if (!part) return;
+                    if (!expected.empty()) expected += DOT;
+                    expected += part;
+                };
+                add(in.part);
+                add(status.part);
+                add(playing ? "Playing Go" : nullptr);
+                if (expected.empty()) expected = "Online";
+                std::optional<std::string> game;
+                if (playing) game = "Go";
+                const PresenceLabel label = presence_label(profile(status.value, in.where, game));
+                EXPECT_EQ(label.text, expected);
+                EXPECT_EQ(label.colour, status.colour) << expected;
+            }
+        }
+    }
+}
+
 // The counts include lagging ones, lower than the number of names, and 255, the highest a
 // `std::uint8_t` holds, where 255 - 2 leaves 253.
 TEST(PeopleSummary, NamesAndCounts) {
@@ -83,7 +127,10 @@
         {{}, 0, "0 people"},
         {{"Ana"}, 1, "Ana"},
         {{"Ana"}, 0, "Ana"},
+        {{"Ana"}, 2, "Ana and 1 more"},
         {{"Ana"}, 4, "Ana and 3 more"},
+        {{"Ana"}, 255, "Ana and 254 more"},
+        {{"Ana", "Bea"}, 1, "Ana and Bea"},
         {{"Ana", "Bea"}, 2, "Ana and Bea"},
         {{"Ana", "Bea"}, 0, "Ana and Bea"},
         {{"Ana", "Bea"}, 3, "Ana, Bea and 1 more"},
@@ -132,6 +179,28 @@
              s.friend_cards[ana].theme = 3;
          },
          rgb(0xF97316), rgb(0x9D174D)},
+        {"theme 0 leaves the pictures' pair",
+         [&](SocialState& s) {
+             s.friend_pictures[ana].card_colors = from_pictures;
+             s.friend_cards[ana].theme = 0;
+         },
+         rgb(0x112233), rgb(0x445566)},
+        {"own decor colours beat the pictures",
+         [&](SocialState& s) {
+             s.friend_pictures[ana].card_colors = from_pictures;
+             s.friend_decors[ana].visible.colors = wire::Array<6>{1, 2, 3, 4, 5, 6};
+         },
+         theme::Rgba{1, 2, 3, 255}, theme::Rgba{4, 5, 6, 255}},
+        {"another friend's entries do not count",
+         [&](SocialState& s) {
+             s.friend_pictures[id_of(2)].card_colors = from_pictures;
+             s.friend_cards[id_of(2)].theme = 3;
+             s.friend_decors[id_of(2)].visible.colors = wire::Array<6>{1, 2, 3, 4, 5, 6};
+         },
+         rgb(0x58658C), rgb(0x262C42)},
+        {"theme 8 is row 8", [&](SocialState& s) { s.friend_cards[ana].theme = 8; }, rgb(0x64748B), rgb(0x1E293B)},
+        {"theme 255 takes row 8", [&](SocialState& s) { s.friend_cards[ana].theme = 255; }, rgb(0x64748B),
+         rgb(0x1E293B)},
         {"a theme of 12 takes row 8", [&](SocialState& s) { s.friend_cards[ana].theme = 12; }, rgb(0x64748B),
          rgb(0x1E293B)},
         {"own decor colours beat the theme, made opaque",
@@ -169,6 +238,26 @@
     EXPECT_EQ(look.decor.pronouns, "she");
     // A friend without a decoration entry gets the default one, not that of another friend.
     EXPECT_EQ(friend_look(social, id_of(2), nullptr).decor, wire::Decor{});
+}
+
+// The answer must be the texture held in the state itself, since the screens draw it after the
+// lookup has returned. Empty textures will do: only their addresses are compared.
+TEST(PeerAvatarTexture, TheFriendsOwnAvatarOrNone) {
+    const UserId ana = id_of(1), bea = id_of(2);
+    SocialState social;
+    EXPECT_EQ(peer_avatar_texture(social, ana), nullptr) << "no entry";
+    FriendPictures& pictures = social.friend_pictures[ana];
+    EXPECT_EQ(peer_avatar_texture(social, ana), nullptr) << "an entry without pictures";
+    pictures.banner.emplace();
+    EXPECT_EQ(peer_avatar_texture(social, ana), nullptr) << "a banner is no avatar";
+    const gui::Texture* of_bea = &social.friend_pictures[bea].avatar.emplace();
+    EXPECT_EQ(peer_avatar_texture(social, ana), nullptr) << "another friend's avatar";
+    const gui::Texture* of_ana = &pictures.avatar.emplace();
+    EXPECT_EQ(peer_avatar_texture(social, ana), of_ana);
+    EXPECT_EQ(peer_avatar_texture(social, bea), of_bea);
+    pictures.avatar.reset();
+    EXPECT_EQ(peer_avatar_texture(social, ana), nullptr) << "the avatar is gone again";
+    EXPECT_EQ(peer_avatar_texture(social, bea), of_bea);
 }
 
 // The state is built up in the reverse of the order of preference: nothing, then channel room
@@ -221,25 +310,71 @@
     state.rooms[id].room->members[4];
     EXPECT_EQ(community_people_around(state, id), 2u);
     EXPECT_EQ(community_unread_count(state, other), 0u);
+    // The open room changes nothing about the unread messages, and closing it brings the recorded
+    // 5 back.
+    EXPECT_EQ(community_unread_count(state, id), 15u);
+    state.rooms[id].room.reset();
+    EXPECT_EQ(community_people_around(state, id), 5u);
+}
+
+// Unknown is not 0: a record that does not speak of the community's own room, or a live record
+// without an open room, leaves the people unknown.
+TEST(CommunityCounts, PeopleStayUnknownWithoutTheOwnRoom) {
+    communities::CommunityUiState state;
+    communities::CommunityId id{}, other{};
+    id.fill(7);
+    other.fill(8);
+    const auto steady = task::SteadyTime{};
+    state.channel_rooms[{id, 3}] = {communities::channel_room_state::LiveWithNames{{}, 9}, steady};
+    EXPECT_EQ(community_people_around(state, id), std::nullopt) << "only another channel's record";
+    state.channel_rooms[{other, 0}] = {communities::channel_room_state::Live{}, steady};
+    EXPECT_EQ(community_people_around(state, id), std::nullopt) << "another community's own room";
+    EXPECT_EQ(community_people_around(state, other), 1u);
+    state.rooms[id].store.unread[1] = 4;
+    EXPECT_EQ(community_unread_count(state, id), 4u);
+    EXPECT_EQ(community_people_around(state, id), std::nullopt) << "live, but no room open";
 }
 
 class PersonButtons : public widgets::testing::HeadlessGui {
 protected:
-    // Three frames of a click on the first button the body draws at (20, 20).
+    // The frames of one click at `at`, with the body drawn at (20, 20) in each of them.
     template <class Body>
-    std::optional<RoomRequest> click_first(Body body) {
+    std::optional<RoomRequest> click_at(ImVec2 at, Body body) {
         // The body runs in several frames and the click is reported in one of them. A result is
         // therefore stored only when there is one, so that a later empty frame does not wipe it.
         std::optional<RoomRequest> got;
+        int requests = 0;
+        click(at, [&] {
+            frame([&] {
+                ImGui::SetCursorScreenPos(ImVec2(20, 20));
+                if (auto r = body()) {
+                    got = std::move(r);
+                    ++requests;
+                }
+            });
+        });
+        EXPECT_LE(requests, 1) << "one click asks once";
+        return got;
+    }
+    // A click on the first button the body draws at (20, 20).
+    template <class Body>
+    std::optional<RoomRequest> click_first(Body body) {
         // The point (30, 30) lies 10 px inside a button placed at (20, 20), which suits both the
         // 30 px call button and the 40 px join button.
-        click(ImVec2(30, 30), [&] {
-            frame([&] {
-                ImGui::SetCursorScreenPos(ImVec2(20, 20));
-                if (auto r = body()) got = std::move(r);
-            });
+        return click_at(ImVec2(30, 30), body);
+    }
+    // The width of the item that the body lays out at (20, 20) in one frame.
+    template <class Body>
+    float laid_width(Body body) {
+        float width = 0;
+        frame([&] {
+            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+            body();
+            // Back on the item's line without a gap, the cursor stands at the item's right edge.
+            ImGui::SameLine(0, 0);
+            width = ImGui::GetCursorScreenPos().x - 20;
         });
-        return got;
+        return width;
     }
     // Whether anything was laid out at (20, 20) in one frame.
     template <class Body>
@@ -285,10 +420,64 @@
         auto button = [&] { return join_or_ask_button(social, ana, row.where, row.enabled, 40, true, 200); };
         EXPECT_EQ(draws(button), row.drawn);
         EXPECT_EQ(click_first(button), row.request);
-    }
-}
-
-// Walks one state through offline, not offered, offered, disabled and offline again.
+        // The width is known exactly when a button is drawn, and a button that is not stretched
+        // fits in it; the 1 px allows for rounding.
+        std::optional<float> width;
+        frame([&] { width = join_or_ask_width(social, ana, row.where, 40); });
+        EXPECT_EQ(width.has_value(), row.drawn);
+        if (width) {
+            const float laid = laid_width(
+                [&] { return join_or_ask_button(social, ana, row.where, row.enabled, 40, false, 0); });
+            EXPECT_GT(laid, 0.f);
+            EXPECT_LE(laid, *width + 1.f);
+        }
+    }
+}
+
+// A knock disables the button of the one friend it was sent to, with or without a time.
+TEST_F(PersonButtons, AskingHoldsOnlyForTheFriendKnockedAt) {
+    const UserId ana = id_of(1), bea = id_of(2);
+    const std::optional<wire::FriendRoom> where = room::Private{};
+    SocialState social;
+    auto ask = [&](const UserId& id) {
+        return [&social, &where, id] { return join_or_ask_button(social, id, where, true, 40, true, 200); };
+    };
+    social.asked_to_join[bea] = std::nullopt;
+    EXPECT_EQ(click_first(ask(ana)), std::optional<RoomRequest>(room_request::AskToJoin{ana}));
+    EXPECT_EQ(click_first(ask(bea)), std::nullopt) << "still on its way";
+    social.asked_to_join[bea] = Instant{};
+    EXPECT_TRUE(draws(ask(bea)));
+    EXPECT_EQ(click_first(ask(bea)), std::nullopt) << "sent at a known time";
+    social.asked_to_join.erase(bea);
+    EXPECT_EQ(click_first(ask(bea)), std::optional<RoomRequest>(room_request::AskToJoin{bea}));
+}
+
+// Both buttons start at (20, 20). Points 5 px inside the far corner react, points 10 px outside
+// an edge do not.
+TEST_F(PersonButtons, ReactOverTheWholeSizeAndNotBeyond) {
+    const UserId ana = id_of(1);
+    const std::optional<wire::FriendRoom> where = room::Private{};
+    SocialState social;
+    social.friend_profiles[ana] = ReceivedProfile{profile(Availability::Available, where, std::nullopt), {}};
+    const std::optional<RoomRequest> asks = room_request::AskToJoin{ana};
+    auto ask = [&](float height) {
+        return [&social, &ana, &where, height] {
+            return join_or_ask_button(social, ana, where, true, height, true, 200);
+        };
+    };
+    EXPECT_EQ(click_at(ImVec2(215, 55), ask(40)), asks);
+    EXPECT_EQ(click_at(ImVec2(10, 30), ask(40)), std::nullopt) << "left of it";
+    EXPECT_EQ(click_at(ImVec2(30, 70), ask(40)), std::nullopt) << "below it";
+    EXPECT_EQ(click_at(ImVec2(30, 70), ask(60)), asks) << "the same point in a higher button";
+
+    auto call = [&] { return call_friend_button(social, ana, true, true); };
+    EXPECT_EQ(click_at(ImVec2(45, 45), call), std::optional<RoomRequest>(room_request::CallFriend{ana}));
+    EXPECT_EQ(click_at(ImVec2(60, 30), call), std::nullopt) << "right of it";
+    EXPECT_EQ(click_at(ImVec2(30, 60), call), std::nullopt) << "below it";
+}
+
+// Walks one state through offline, not offered, offered, disabled, other availabilities and
+// offline again.
 TEST_F(PersonButtons, CallOnlyForAnOnlineFriendWhenOffered) {
     const UserId ana = id_of(1);
     SocialState social;
@@ -296,6 +485,9 @@
         return [&social, &ana, offered, enabled] { return call_friend_button(social, ana, offered, enabled); };
     };
     EXPECT_FALSE(draws(call(true, true))) << "offline";
+    social.friend_profiles[id_of(2)] =
+        ReceivedProfile{profile(Availability::Available, std::nullopt, std::nullopt), {}};
+    EXPECT_FALSE(draws(call(true, true))) << "only another friend is online";
     // Storing a profile is what brings the friend online for the button.
     social.friend_profiles[ana] = ReceivedProfile{profile(Availability::Available, std::nullopt, std::nullopt), {}};
     EXPECT_FALSE(draws(call(false, true))) << "not offered";
@@ -303,6 +495,12 @@
     EXPECT_EQ(click_first(call(true, true)), std::optional<RoomRequest>(room_request::CallFriend{ana}));
     EXPECT_TRUE(draws(call(true, false)));
     EXPECT_EQ(click_first(call(true, false)), std::nullopt) << "inert while a start is pending";
+    // Online means that a profile is at hand, whatever availability it announces.
+    for (const Availability status : {Availability::Away, Availability::DoNotDisturb}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        social.friend_profiles[ana].profile.availability = status;
+        EXPECT_EQ(click_first(call(true, true)), std::optional<RoomRequest>(room_request::CallFriend{ana}));
+    }
     // The button reads the state afresh in each frame, so erasing the profile removes it even
     // though it was offered and enabled a moment ago.
     social.friend_profiles.erase(ana);
